`WebDavServer::start()` can report success too early and explains its failures badly. Any program accepting a connection on the port counts as the server, and a server that dies on a bad configuration can keep the caller waiting for the whole timeout.

Please have `start()` succeed only when an authenticated WebDAV request is answered, and fail promptly when the process exits. `error()` should say why: a program that cannot be run, an exit code, the last answer, or a set-up step that failed. It should quote log text from the current start only. Restarting must keep the port and data.

The job of `start()` is to promise that a usable WebDAV server is running, and the present code promises less than that. `waitUntilAnswering` returns true as soon as `answers(port)` manages a TCP connection. That proves something listens on the port, but it does not prove that the listener is our process, that `/dav/` is mapped, or that the password file works.

There is a second fault, in how the loop notices a dead process. Its comment says it returns false as soon as the process has exited, and it tests `process.state()` for that. But `QProcess` only learns of its child's end from a running event loop or from inside one of its own `waitFor...` calls. The loop sleeps with `QThread::msleep(30)`, and `socket.waitForConnected(200)` serves only the socket, so nothing updates the state while the loop runs.

Take Apache with an `httpd.conf` it rejects. `waitForStarted` succeeds because the exec succeeded, and the process then exits, say with code 1. Today `state()` keeps returning `Running`, `answers` keeps returning false, and the loop goes on until the 15000 ms deadline. With `process.waitForFinished(30)` in place of the sleep, the exit is noticed within a poll, and the error begins with "apache did not start: the process exited with code 1".

The other example is a foreign program that took the port between `freeLocalPort()` and the start. Today the first successful connection to it makes `start()` return true, even though our own server is about to fail to bind. If the foreign program answers 404 to the new request, the loop records "PROPFIND answered 404" and polls again. Once our process has exited, the next wait sees it and the start fails with the exit code.

For the readiness request I want PROPFIND on `address()` with the test credentials, expecting 207, because that goes through the alias, the authentication and the DAV module together. An OPTIONS or GET request would prove less. I choose `Depth: 0` because only the root itself matters. It should also keep rclone from reading the folder's contents into its directory cache before a test has put anything there.

The existing `curl()` member already supplies credentials and returns the status, so I reuse it instead of writing HTTP by hand over `QTcpSocket`. Its own limit is 60 seconds, which is too long inside a start bounded at 15000 ms, so the request carries `--max-time 5`. The cheap `answers(port)` check stays in front, so no curl process is spawned while the port is still closed. `waitUntilServing` is a free function and takes the request as a `std::function<int()>`, which keeps it independent of the class.

A status other than 207 should not end the wait at once, because a server may answer with a temporary error while it comes up. I keep polling and remember the last outcome, so a timeout can name it. A request that begins just before the deadline may run past it by up to its five seconds, which is acceptable for a failure path.

The set-up steps have the same silence. `writeText` returns a bool that `writeConfiguration` ignores, and the results of `htpasswd` and `chown` are dropped. If `htpasswd` is not installed, the server today comes up without a password file and the failure appears later as rejected requests. I want each helper to return an empty text on success and the reason otherwise, so that `writeConfiguration` can keep the first failure in `m_error`.

That raises the question of when the configuration is written. The constructor writes it now, but `start()` begins by clearing `m_error`, so a reason recorded in the constructor would be lost. Another member to carry it would mean changing the class declaration. Calling `writeConfiguration()` from `start()`, right after the clear, solves this without one, and it lets a later start succeed once a missing tool has been installed.

Writing it on each start must not disturb a restart, since the tests stop and kill servers and start them again. The port is still chosen once, in the constructor, so the files come out with the same values. The data folder is only handed to `www-data` again when running as root, and its content is not touched. The files are rewritten after `stop()`, so no process of ours is reading them at that moment.

Both tools now run through one helper, `toolFailure`, which merges and collects their output. One visible effect is that their output goes into the error text on failure and is no longer passed through to the console. The helper waits without a limit, as `QProcess::execute` does, so a slow `chown -R` is not treated as a failure.

The failure text itself needs two repairs. When the program is missing, `waitForStarted` fails and the output is empty, so today's message ends after "did not start: " unless a log exists; `errorString()` fills that gap. And the whole of `logs/error.log` is appended, including lines from earlier runs on the same folder. Taking the file's size before launching and seeking to it leaves only what this start wrote; for a missing file the size is 0, which suits a first start.

I keep the "did not start" prefix in case a test or a reader looks for it. The exit text distinguishes a signal from a normal exit, because `exitCode()` means nothing after a crash. `QThread` has no use left once the sleep goes, so its include goes too, and `<functional>` comes in.

A test should pin down three things: a server with a broken configuration fails well before the 15000 ms limit and names its exit code; a port held by a listener that does not speak WebDAV never yields a successful start; and a start after `stop()` or `kill()` still serves the earlier files at the same address. The first two probably need a way to inject a bad configuration or occupy the port, which the class does not obviously offer. The restart case probably follows from the existing tests that call `stop()` and `kill()`, though I still have to check that they start the server again.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <grp.h>
@@ -15,10 +14,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// Bounds both the process start and the wait for the port to accept connections, here and in
+// Bounds both the process start and the wait for the server to be ready, here and in
 // StallingServer::start.
 constexpr int kStartTimeoutMs = 15000;
 
@@ -28,20 +28,38 @@
     return socket.waitForConnected(200);
 }
 
-// Polls every 30 ms for up to 15 s, but returns false as soon as the process has exited, so a
-// server that dies on a bad configuration fails at once instead of after the full timeout.
-bool waitUntilAnswering(int port, QProcess& process) {
+// How a process that is no longer running ended, for an error text.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process was ended by a signal");
+    }
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Polls for up to 15 s until `probe`, which makes one WebDAV request and gives its status, gives
+// 207. The result is empty then, and otherwise says why the server is not ready. A process that
+// exits ends the wait at once, so a bad configuration does not cost the full timeout.
+QString waitUntilServing(int port, QProcess& process, const std::function<int()>& probe) {
+    QString last = QStringLiteral("the port accepted no connection");
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
+        // This is also the pause between two polls. No event loop runs here, so QProcess notices
+        // the end of its process only inside such a wait; state() alone would stay Running.
+        process.waitForFinished(30);
         if (process.state() == QProcess::NotRunning) {
-            return false;
-        }
-        if (answers(port)) {
-            return true;
-        }
-        QThread::msleep(30);
-    }
-    return false;
+            return endOf(process);
+        }
+        // The cheap check comes first, so no request is made while the port is still closed.
+        if (!answers(port)) {
+            continue;
+        }
+        const int status = probe();
+        if (status == 207) {
+            return {};
+        }
+        last = QStringLiteral("PROPFIND answered %1").arg(status);
+    }
+    return QStringLiteral("not ready after %1 ms, %2").arg(kStartTimeoutMs).arg(last);
 }
 
 // A server ends with the test, even when the test crashes.
@@ -51,25 +69,42 @@
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-bool writeText(const QString& path, const QString& text) {
+// The set-up steps below give an empty text when they succeeded, and otherwise the reason.
+
+QString writeText(const QString& path, const QString& text) {
     QFile file(path);
     // Truncates any earlier content; an empty text gives an empty file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text.toUtf8()) >= 0 && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+}
+
+// Runs a tool to its end, however long it takes; what it printed goes into the reason.
+QString toolFailure(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 failed, %2: %3")
+        .arg(program, endOf(process), QString::fromUtf8(process.readAll()));
 }
 
 // Apache refuses to run as root: it serves as www-data, which must own what it writes to.
-void giveToWebUser(const QString& path) {
+QString giveToWebUser(const QString& path) {
     // Only a root process needs this; a normal user already owns the folders it created, and
     // without a www-data account nothing changes.
-    if (geteuid() != 0) {
-        return;
-    }
-    const passwd* user = getpwnam("www-data");
-    if (!user) {
-        return;
-    }
-    QProcess::execute(QStringLiteral("chown"),
-                      {QStringLiteral("-R"), QStringLiteral("www-data:www-data"), path});
+    if (geteuid() != 0 || !getpwnam("www-data")) {
+        return {};
+    }
+    return toolFailure(QStringLiteral("chown"),
+                       {QStringLiteral("-R"), QStringLiteral("www-data:www-data"), path});
 }
 
 }  // namespace
@@ -98,10 +133,9 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther);
-    // The port goes into the configuration written next and into every address, so it stays fixed
-    // for the object's life and each restart reuses it.
+    // The port goes into the configuration that each start writes and into every address, so it
+    // stays fixed for the object's life and each restart reuses it.
     m_port = SyncTestSupport::freeLocalPort();
-    writeConfiguration();
 }
 
 WebDavServer::~WebDavServer() {
@@ -118,17 +152,24 @@
 
 void WebDavServer::writeConfiguration() {
     const QString dir = m_dir.path();
+    // Keeps the first failure, since later ones often only follow from it; start() gives up when
+    // there is one.
+    const auto check = [this](const QString& failure) {
+        if (m_error.isEmpty() && !failure.isEmpty()) {
+            m_error = QStringLiteral("%1 was not set up: %2").arg(name(), failure);
+        }
+    };
     // rclone gets everything on its command line; the empty file passed as --config keeps it from
     // reading a user configuration.
     if (m_kind == Kind::Rclone) {
-        writeText(m_dir.filePath(QStringLiteral("none.conf")), QString());
+        check(writeText(m_dir.filePath(QStringLiteral("none.conf")), QString()));
         return;
     }
     // -c creates or overwrites the password file and -b takes the password from the arguments;
     // Apache and nginx both check Basic authentication against it.
-    QProcess::execute(QStringLiteral("htpasswd"),
+    check(toolFailure(QStringLiteral("htpasswd"),
                       {QStringLiteral("-bc"), m_dir.filePath(QStringLiteral("htpasswd")),
-                       QLatin1String(kUser), QLatin1String(kPassword)});
+                       QLatin1String(kUser), QLatin1String(kPassword)}));
     if (m_kind == Kind::Apache) {
         const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
         QString conf;
@@ -154,10 +195,10 @@
                     "  Dav On\n  AuthType Basic\n  AuthName dav\n"
                     "  AuthUserFile %1/htpasswd\n  Require valid-user\n</Directory>\n")
                     .arg(dir);
-        writeText(m_dir.filePath(QStringLiteral("httpd.conf")), conf);
-        giveToWebUser(m_dir.filePath(QStringLiteral("data")));
-        giveToWebUser(m_dir.filePath(QStringLiteral("lock")));
-        giveToWebUser(m_dir.filePath(QStringLiteral("logs")));
+        check(writeText(m_dir.filePath(QStringLiteral("httpd.conf")), conf));
+        check(giveToWebUser(m_dir.filePath(QStringLiteral("data"))));
+        check(giveToWebUser(m_dir.filePath(QStringLiteral("lock"))));
+        check(giveToWebUser(m_dir.filePath(QStringLiteral("logs"))));
         return;
     }
     // The nginx configuration keeps all temporary paths inside the folder, takes PROPFIND and
@@ -180,7 +221,7 @@
                 "    }\n  }\n}\n")
                 .arg(dir)
                 .arg(m_port);
-    writeText(m_dir.filePath(QStringLiteral("nginx.conf")), conf);
+    check(writeText(m_dir.filePath(QStringLiteral("nginx.conf")), conf));
 }
 
 // The first element is the program, which start() takes off; Apache -X and nginx's "master_process
@@ -220,6 +261,12 @@
     // from being reported again.
     stop();
     m_error.clear();
+    // Written anew by each start, always with the same port, so that a set-up step that fails is
+    // reported by the start that needed it.
+    writeConfiguration();
+    if (!m_error.isEmpty()) {
+        return false;
+    }
     // nginx does not create these temporary folders itself, so they must exist before it starts.
     if (m_kind == Kind::Nginx) {
         for (const char* temp : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -233,23 +280,37 @@
     endWithParent(*m_process);
     QStringList args = arguments();
     const QString program = args.takeFirst();
+    // The log keeps growing over restarts; only what follows this size belongs to this start.
+    const QString logPath = m_dir.filePath(QStringLiteral("logs/error.log"));
+    const qint64 earlierLog = QFile(logPath).size();
     m_process->start(program, args);
-    // A started process may still not be listening, so both waits are needed; a configuration
-    // error ends the process and the second wait returns false at once.
-    if (!m_process->waitForStarted(kStartTimeoutMs) || !waitUntilAnswering(m_port, *m_process)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        // The message joins the process output with the error log file; rclone writes no such
-        // file, so only its output appears.
-        m_error = QStringLiteral("%1 did not start: %2").arg(name(), m_process->readAll());
-        QFile log(m_dir.filePath(QStringLiteral("logs/error.log")));
-        if (log.open(QIODevice::ReadOnly)) {
-            m_error += QString::fromUtf8(log.readAll());
-        }
-        m_process.reset();
-        return false;
-    }
-    return true;
+    // An authenticated PROPFIND passes through the address mapping, the password check and the
+    // DAV module. Depth 0 asks about the root alone, not about what the data folder holds.
+    const auto probe = [this] {
+        return curl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"),
+                     QStringLiteral("Depth: 0"), QStringLiteral("--max-time"), QStringLiteral("5"),
+                     address()});
+    };
+    // A started process may still not be serving, so both waits are needed.
+    const QString failure =
+        m_process->waitForStarted(kStartTimeoutMs)
+            ? waitUntilServing(m_port, *m_process, probe)
+            : QStringLiteral("%1 could not be run: %2").arg(program, m_process->errorString());
+    if (failure.isEmpty()) {
+        return true;
+    }
+    m_process->kill();
+    m_process->waitForFinished(5000);
+    // The message joins the reason, the process output and the error log file; rclone writes no
+    // such file, so only its output appears.
+    m_error = QStringLiteral("%1 did not start: %2\n%3")
+                  .arg(name(), failure, QString::fromUtf8(m_process->readAll()));
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(earlierLog)) {
+        m_error += QString::fromUtf8(log.readAll());
+    }
+    m_process.reset();
+    return false;
 }
 
 void WebDavServer::stop() {
